At 16 bits per pixel, and with other bit fields narrower than eight bits, `SetPixel` does not store the nearest color that the format can hold. A very dark gray turns black and a light gray turns pure white, although closer values exist. Bitmaps with a color table already get the nearest entry. `SetPixel` should choose the stored value whose color, as `GetPixel` reads it, is closest to the requested one, and keep today's value on a tie. Colors that a format holds exactly, plain 32-bit alpha and color-table results must stay the same.

`SetPixel` has three ways of storing a color. Up to 8 bits, it asks `colorTable.FindNearestIndex` for the closest entry. With `HasColorRows()`, it writes the color word unchanged. Every other layout goes through `masks.FromColor(color)`, and that is the only path that loses precision without looking for the closest result. The class promises to store the color as exactly as the depth allows, so the mask path falls short of it at 16 bits.

The cause is a mismatch between the two directions of `ChannelMasks`. `FromColor` shifts a channel right and drops its low bits, while `ToColor` widens the stored bits by repeating the high ones. Truncation is therefore not the inverse of widening. In the dark half, the level from truncation tends to read back too low. In the bright half, the repeated bits can push it above the requested channel, so the level below can be the better one.

Two grays show both directions with the default 16-bit masks, which give each channel five bits. For 0xFF070707, each channel is 7, truncation gives level 0, and the pixel reads back as 0xFF000000. Level 1 reads as 8, which is only 1 away instead of 7, so the new value is 0x0421 and reads as 0xFF080808. For 0xFFF8F8F8, each channel is 248, truncation gives level 31, and the pixel reads as 0xFFFFFFFF. Level 30 reads as 247, so the new value is 0x7BDE and reads as 0xFFF7F7F7. Rounding only upward would miss the second case.

I start from the result of `FromColor` and, for each channel, compare it with the next higher and next lower level. One step each way is enough. The level above always reads higher than the requested channel, because its high bits alone already exceed it. The level below always reads lower, because its high bits are smaller. Levels further away can only be worse. The lowest set bit of the channel mask is the size of one step, and the bounds are simple: a channel with all its bits set is not raised, and a channel that is 0 is not lowered, so a step does not carry or borrow into a neighboring field.

I measure with `ColorDistance` on the result of `masks.ToColor`, so the decision uses exactly what `GetPixel` returns. A direct formula such as scaling by 31/255 and rounding would assume an ideal ramp, whereas the widened levels are whole numbers made from repeated bits. Using the same distance as the color table also gives both lossy paths the same idea of nearest. The squared distance is a sum over the channels, so with separate masks, settling red, green and blue one after the other yields the nearest color overall.

Changing `FromColor` itself is the other obvious place, but it is a shared `constexpr` function, and other code probably relies on its plain truncation for whole pictures. Keeping the search local to `SetPixel` limits the effect to single pixels. The price is that a 16-bit pixel set here can differ by one level per channel from one that other code packs with `FromColor`. Whether anything compares the two still has to be checked.

Alpha needs care. `ToColor` always returns an opaque color, so I compare against the requested color with `alphaMask` applied, as the indexed branch already does for its table. Then a color that survives the round trip is equal to its target, and I can return the `FromColor` value immediately. That covers 24-bit pixels and channels of eight or more bits, so they pay for one comparison and keep their values. Plain 32-bit rows must still receive the original `color`, not the opaque one, or their alpha would be lost.

Two further cases fall out of the bounds and the comparison. A mask of 0 means that the channel does not exist; it counts as both full and empty, so neither step is tried. On a tie the candidate is rejected because its distance is not smaller, so the truncated value stays. For example, a channel of 86 lies exactly between 82 and 90 and remains 82, as it is today.

A test should pin down the two grays above at 16 bits, the tie at 86, and the round trip of every five-bit level, which must return the same color after being read and set again. It should also set a color with alpha 0 at 16 bits and expect the same pixel as for the opaque color. A 32-bit bitmap with default masks should keep its stored alpha, and a 24-bit one should return any opaque color unchanged.

@@ -1,5 +1,7 @@
 // Pixel access of DibSection at every depth.
 #include "image/picture/DibSection.h"
+
+#include <initializer_list>
 
 namespace keltavlo {
 
@@ -26,6 +28,37 @@
 std::uint32_t ReadValue(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Moves one channel of a pixel value to the next higher or lower level if that reads back nearer to
+// the target. Keeps the value if the distances are equal.
+std::uint32_t SettleChannel(const ChannelMasks& masks, std::uint32_t value, std::uint32_t channel,
+                            Color target) {
+    const std::uint32_t step = channel & (~channel + 1); // the lowest bit of the mask
+    std::uint32_t nearest = value;
+    std::uint32_t smallest = ColorDistance(masks.ToColor(value), target);
+    const auto consider = [&](std::uint32_t candidate) {
+        const std::uint32_t distance = ColorDistance(masks.ToColor(candidate), target);
+        if (distance >= smallest) return;
+        smallest = distance;
+        nearest = candidate;
+    };
+    // A full channel cannot rise and an empty one cannot fall. A mask of 0 is both.
+    if ((value & channel) != channel) consider(value + step);
+    if ((value & channel) != 0) consider(value - step);
+    return nearest;
+}
+
+// Returns the pixel value that reads back nearest to an opaque color. FromColor cuts off low bits but
+// ToColor repeats the high ones, so a narrow channel can be one level too low or too high, never more.
+// Worst case at 5 bits: 248 becomes level 31, which reads as 255, although level 30 reads as 247.
+std::uint32_t NearestValue(const ChannelMasks& masks, Color target) {
+    std::uint32_t value = masks.FromColor(target);
+    if (masks.ToColor(value) == target) return value;
+    for (const std::uint32_t channel : {masks.red, masks.green, masks.blue}) {
+        value = SettleChannel(masks, value, channel, target);
+    }
     return value;
 }
 
@@ -61,15 +94,16 @@
 
 void DibSection::SetPixel(int x, int y, Color color) {
     const auto column = static_cast<std::size_t>(x);
+    // Alpha is forced on for the searches because table entries and unpacked pixels are opaque.
+    const Color opaque = color | alphaMask;
     if (header.bitCount <= 8) {
-        // Alpha is forced on before the search because the table's entries are opaque.
-        SetIndex(RowOffset(y), column, colorTable.FindNearestIndex(color | alphaMask));
+        SetIndex(RowOffset(y), column, colorTable.FindNearestIndex(opaque));
         return;
     }
     const std::size_t pixelBytes = header.bitCount / 8U;
-    // Plain 32-bit rows store the color word unchanged, alpha included. Every other layout packs
-    // the color through the channel masks.
-    const std::uint32_t value = HasColorRows() ? color : masks.FromColor(color);
+    // Plain 32-bit rows store the color word unchanged, alpha included. Every other layout stores
+    // the nearest color that its channel masks can hold.
+    const std::uint32_t value = HasColorRows() ? color : NearestValue(masks, opaque);
     WriteValue(GetBits() + RowOffset(y) + column * pixelBytes, pixelBytes, value);
 }
 
